Score labels can only show a bare number. A format such as "BEST: {0}" turns 1234567 into an unbroken run of digits, and a running counter gets longer as its digit count grows. Translators and screen authors need two more slots in a score format: "{0:N0}", which shows the number with commas between the thousands, and "{0:D6}", which fills it with leading zeros to at least the given one- or two-digit width. Both must handle negative scores and may be mixed with "{0}" in one text. Formats using "{0}" must give the same text as today, and unrecognised slots must stay as written.

FxScore::Format searches the format for the exact text "{0}" and puts std::to_string(value) in place of each hit. That string is computed once, before the loop, so each slot gets the same bare digits. There is no point in the function where a format can say how the number should look, and that is the cause of the limitation. With "BEST: {0}" and 1234567 the result is "BEST: 1234567", which is hard to read at a glance.

The running counter has a second problem. FxScore::Update calls Format with CurrentValue() on each step, so a count from 0 to 1500 passes through one, two, three and four digits, and the label changes length on the way. If the label is centred, the text probably shifts sideways each time a digit appears. A padded number avoids this, provided the width covers the largest value.

The format string is the right place for the choice. The game-over screen already passes the localised text "BEST: {0}" to Format, so the text itself can carry the wish, and each language can decide for itself. A flag on the FxScore constructor would reach the counter but not this static call, and it would also need a wider interface that other files see. With the choice inside the string, the signatures stay as they are.

For the spelling I take "{0:N0}" for grouped thousands and "{0:D6}" for a minimum number of digits. "{0}" already follows the convention of numbered placeholders in braces, and these two are its familiar extensions. I support just these forms, because the value is an int: decimals and currency have no meaning here. The grouping character is a fixed comma. A language in which a comma would mislead can keep the plain "{0}" in its own text.

The present loop cannot simply search for two more literals, because the width in the D form varies. Instead I look for "{0", find the next closing brace, and give the characters between the braces to a small parser. It returns a ScoreSlot for a known spelling and an empty optional otherwise. A second helper turns the value and the ScoreSlot into text. This keeps the scanning, the reading of a slot and the writing of a number apart, and the body is a string_view, so parsing allocates nothing even though the counter formats on each step.

The case that needs the most care is an unrecognised slot. Today "{0:X}" comes back unchanged, since the search for "{0}" misses it, and that should remain so. When the parser refuses a body, I copy the text up to and including the opening brace and continue right behind it. Skipping to the closing brace would be wrong: in "{0:{0}" with 5, the present code replaces the inner slot and gives "{0:5". If the scan jumped past the brace, that inner slot would be lost. Advancing by one character finds it again, and the result is the same as now.

An opening "{0" with no closing brace after it ends the loop, and the remaining text is appended by the existing line behind the loop. That is safe, because any later slot would need a closing brace too, and the search has just shown that there is none. For a plain "{0}", the first closing brace after the opening is always its own, so the body is exactly "0". Existing formats, including "{0} of {0}", therefore keep their results, and inserted digits are still not scanned again.

Negative numbers matter because std::to_string puts the sign in the same string. The writer treats the position after the sign as the first digit, so the zeros go between the sign and the digits, and the width counts digits alone. For -42 with "{0:D5}" the result is "-00042". Grouping stops at the same position, so -123 stays "-123" and does not become "-,123", while -1234 becomes "-1,234". Working on the string also avoids negating the value, which would overflow for the smallest int.

I require one or two digits for the width. Without a limit, a typing mistake in a translated text could ask for a huge run of zeros, and 99 digits is far more than any int needs. "{0:D}" without a width and "{0:D100}" count as unrecognised and stay as written, which makes the mistake visible on the label. A width smaller than the number changes nothing, so "{0:D2}" with 1234 gives "1234", and no digit is ever cut off.

Two inputs show the difference. "BEST: {0:N0}" with 1234567 comes back today as the literal "BEST: {0:N0}", because the search finds no "{0}". With the new slots the scan hits the brace, the parser sees "0:N0", and commas go in at index 4 and then at index 1 of the digit string, which gives "BEST: 1,234,567". "{0:D6}" with 42 is also returned untouched today, and afterwards it gives "000042". Any text that already contains such a slot literally will now show a number there, which is the intended difference.

Tests should pin down 999, 1000 and 1234567 for grouping, with their negative counterparts, and padding with a width below, equal to and above the digit count. One test should mix forms, for example "{0:N0} / {0}" with 1500, which gives "1,500 / 1500". Others should fix "{0:X}", "{0:D}", "{0:D100}", the unclosed "{0:N0" and "{0:{0}". The file comment also has to mention the new abilities, and the comment above the loop must describe the wider search. The code additionally needs the standard headers for optional and string_view.

@@ -3,12 +3,15 @@
  * queued effects, reaching UI, sprites and haptics through EffectHost. The fade and the score
  * write an eased value on each step. Activation, destruction and the texture swap wait out their
  * duration and act on the step that finds it over, so with a negative duration they never act. The
- * taps work the other way round and stop at the end.
+ * taps work the other way round and stop at the end. The format of a score may group the thousands
+ * of its number or fill it up with leading zeros.
  */
 #include "fx/effect_ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "fx/effect_host.h"
@@ -45,6 +48,48 @@
 
 // --- FxScore ---------------------------------------------------------------------------------
 
+namespace {
+
+// How a slot of a score format wants its number written.
+struct ScoreSlot {
+  bool grouped = false;  // a comma between the thousands
+  size_t minDigits = 0;  // leading zeros up to this many digits
+};
+
+// Reads the text between the braces of a slot: "0" plain, "0:N0" grouped, "0:D6" at least six
+// digits (a width of one or two figures). Empty for any other text.
+std::optional<ScoreSlot> ParseScoreSlot(std::string_view body) {
+  constexpr std::string_view kPadded = "0:D";
+  if (body == "0") return ScoreSlot{};
+  if (body == "0:N0") return ScoreSlot{true, 0};
+  if (!body.starts_with(kPadded)) return std::nullopt;
+  body.remove_prefix(kPadded.size());
+  if (body.empty() || body.size() > 2) return std::nullopt;
+  size_t width = 0;
+  for (char c : body) {
+    if (c < '0' || c > '9') return std::nullopt;
+    width = width * 10 + size_t(c - '0');
+  }
+  return ScoreSlot{false, width};
+}
+
+std::string WriteScore(int value, const ScoreSlot& slot) {
+  std::string text = std::to_string(value);
+  // The sign is no digit: zeros go behind it, and no comma follows it directly.
+  const size_t first = value < 0 ? 1 : 0;
+  const size_t digits = text.size() - first;
+  if (digits < slot.minDigits) text.insert(first, slot.minDigits - digits, '0');
+  if (slot.grouped) {
+    for (size_t at = text.size(); at > first + 3;) {
+      at -= 3;
+      text.insert(at, 1, ',');
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 FxScore::FxScore(int from, int to, float fxTime) : Effect(fxTime, true), _from(from), _to(to) {}
 
 FxScore::FxScore(std::string format, int from, int to, float fxTime)
@@ -59,21 +104,32 @@
 }
 
 std::string FxScore::Format(const std::string& format, int value) {
-  static const std::string kSlot = "{0}";
-  const std::string text = std::to_string(value);
   std::string out;
   size_t pos = 0;
   // The search resumes after each slot in the format, so inserted digits are not scanned again.
-  // With 5, "{0} of {0}" becomes "5 of 5", and a format without a slot comes back unchanged.
-  for (size_t hit; (hit = format.find(kSlot, pos)) != std::string::npos; pos = hit + kSlot.size()) {
-    out.append(format, pos, hit - pos);
-    out += text;
+  // With 1500, "{0:N0} of {0}" becomes "1,500 of 1500", and a format without a known slot comes
+  // back unchanged.
+  for (size_t open; (open = format.find("{0", pos)) != std::string::npos;) {
+    const size_t close = format.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view body = std::string_view(format).substr(open + 1, close - open - 1);
+    if (const std::optional<ScoreSlot> slot = ParseScoreSlot(body)) {
+      out.append(format, pos, open - pos);
+      out += WriteScore(value, *slot);
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so a known slot inside an unknown one is still found.
+      out.append(format, pos, open + 1 - pos);
+      pos = open + 1;
+    }
   }
   out.append(format, pos, std::string::npos);
   return out;
 }
 
 void FxScore::Update() {
+  // The whole format is written again on each step; a "{0:D6}" slot keeps a non-negative count at
+  // one length for as long as it fits into the six digits.
   if (eng::Object* obj = GetTargetObj()) EffectHost::Get().SetText(obj, Format(_format, CurrentValue()));
 }
 
